The year-first date tests use a date whose day and month are both single digits, so the unpadded field is checked only in its one-digit form. Cover a date with a two-digit day and month in formats 2 and 3, so that losing a digit there fails.

The tests for the two year-first orders both call mb_util_get_date_string with kThirdOfMay2010. Format 2 is expected to give "2010.05.3" and format 3 is expected to give "2010.03.5". In each text the last field has no leading zero, and with this date that field is always one digit long. The expectations therefore show that no zero is added, but they say nothing about a day or month that needs two digits.

That matters because the unpadded field is the unusual part of these two formats. Suppose the function wrote just the units digit of the last field. For 3 May 2010 it would still produce "2010.05.3" and "2010.03.5", and both checks would pass. For 25 December 2010 the same fault would produce "2010.12.5" in format 2 and "2010.25.2" in format 3, which are plainly wrong dates for a user to read.

I add a second date constant, kChristmas2010, with the value 1293235200, which is midnight UTC on 25 December 2010. It lies 236 days after 1272844800 and follows the same midnight convention as the existing constant. One date serves both formats, because its day and its month both have two digits. Changing kThirdOfMay2010 itself would be worse, since the single-digit date is what proves that the zero is left out. I also prefer separate tests to extra calls inside the present ones, because a failure then names the broken format and the kind of date directly.

With the new date, format 2 should give "2010.12.25" and format 3 should give "2010.25.12". Both texts have ten characters, so they fit in the PB_DATE_SIZE buffer of 16 bytes with their terminator. The expected order follows the description of SETTINGS_DATE_FORMAT, where 2 means year.month.day and 3 means year.day.month. The function itself needs no change, and the single-digit expectations stay as they are. The new cases depend on the test process running in UTC, as the existing midnight date already does.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 
 constexpr time_t kThirdOfMay2010 = 1272844800;  // 2010-05-03 00:00:00 UTC
+constexpr time_t kChristmas2010 = 1293235200;   // 2010-12-25 00:00:00 UTC
 
 class DateString : public testing::Test {
  protected:
@@ -70,12 +71,30 @@
   EXPECT_STREQ(date_.data(), "2010.05.3");
 }
 
+TEST_F(DateString, KeepsBothDigitsOfTheDayInFormat2) {
+  use_format(2);
+
+  mb_util_get_date_string(kChristmas2010, date_.data());
+
+  // The day is unpadded, not limited to one digit.
+  EXPECT_STREQ(date_.data(), "2010.12.25");
+}
+
 TEST_F(DateString, IsYearDayMonthInFormat3WithAnUnpaddedMonth) {
   use_format(3);
 
   mb_util_get_date_string(kThirdOfMay2010, date_.data());
 
   EXPECT_STREQ(date_.data(), "2010.03.5");
+}
+
+TEST_F(DateString, KeepsBothDigitsOfTheMonthInFormat3) {
+  use_format(3);
+
+  mb_util_get_date_string(kChristmas2010, date_.data());
+
+  // The month is unpadded, not limited to one digit.
+  EXPECT_STREQ(date_.data(), "2010.25.12");
 }
 
 TEST_F(DateString, IsEmptyInAnUnknownFormat) {
